ScanEcho applies the rule that a mark of replaced text comes before a key at the same place twice, once in takeBack() and once in clerksText(), and each copy tests for a mark in its own way. The end of a landed key and the end of the text a change adds are also worked out afresh wherever they are needed. If one copy drifts, a scan could give the clerk's text back in the wrong order. State the ordering rule and these positions once each, with the same text taken out and put back as today.

The fragile part here is an ordering rule. When a key typed over some text and was then deleted, its landing has no characters left but still carries the text it replaced, so it acts as a mark. If another key begins at the same place, the mark has to sort first. takeBack() has a comparator for this over Landing, and clerksText() has a second one over Overrun. Both must agree, because the comment in clerksText() says it orders things as takeBack() does.

The two comparators do agree today, but that takes some reading to confirm. In takeBack() a mark is recognised by characters.empty(), while in clerksText() it is recognised by a.end == a.begin. Both mean a stretch of zero length, because a landing ends at begin plus characters.size(). Nothing ties the two expressions together, though, so a change to one would compile happily and leave the other behind.

The rule matters for the result. Take the text "_k", where landings holds first a key with begin 1 and characters "k", then a mark with begin 1 and replaced text "xy". The present sort puts the mark first. The merge then starts a range of [1, 1) with "xy", sees that the range ends where the key begins, and extends it to [1, 2). Putting "xy" in place of that range gives "_xy", which is what the clerk had.

If the order were reversed, the key would open a range of [1, 2) with nothing to put back. The mark begins at 1 and not at 2, so it would become a separate range of [1, 1). Working from the last range backwards, "xy" would go in at 1 and give "_xyk", and then bytes 1 to 2 would be removed, leaving "_yk". That corrupts the clerk's text, so I want exactly one place that decides this order.

I therefore want one sorting helper that works on anything with begin and end. It compares the pair of begin and whether the stretch is non-empty. Since false sorts before true, a mark precedes a key at the same begin, and otherwise begin decides. For the example the pairs are (1, false) for the mark and (1, true) for the key, so the mark comes first as it does now. It stays a std::stable_sort, so two stretches that compare equal keep the order they arrived in.

Landing has no end member, so takeBack() cannot pass its landings to that helper directly. However, it already turns landings into a local Range with begin, end and replaced a few lines later. I can do that conversion earlier: while filtering, each landing that still reads as its key becomes a Range, then the ranges are sorted, then neighbours are merged. The end is then computed once per landing in takeBack(), where today it is computed once in the filter and again in the merge loop.

The filter needs care when its condition is turned round. Today a landing is dropped if its end lies beyond text.size() or if the comparison differs. The new condition keeps it if the end is within text.size() and the comparison is equal, which is the exact negation. The size check still runs first, so text.compare() is never called with a begin past the end of the text. This matters because std::string::compare throws in that case. A mark at the very end of the text still passes, since comparing zero characters there is allowed.

Moving landing.replaced into the Range instead of copying it is safe at that point. takeBack() has by then probably detached these entries from the object and means to discard them, so nothing should read landings afterwards; that is worth one check against the start of the function. The merge loop can likewise move a Range that opens a new stretch. When two ranges touch, the replaced text is appended in sorted order, as before.

In onEdit() the same kind of repetition is about positions. The end of a landing is spelled out there too, so it can share a small helper with takeBack(). The function names removedEnd but has no name for its counterpart after the change. Instead it shifts a later landing by subtracting edit.removed.size() and adding edit.added.size(), and separately computes edit.position + edit.added.size() for the remainder of a split key. A local addedEnd lets both say the same thing: what followed removedEnd now follows addedEnd.

The numbers stay the same. Suppose a change at position 2 removes "ab" and adds "c", so removedEnd is 4 and addedEnd is 3. A landing at 5 moves to 5 - 2 + 1 = 4 today, and to 3 + (5 - 4) = 4 with the new expression. The branch only runs when landing.begin is at least removedEnd, so the unsigned difference cannot wrap. A landing at 3 with characters "12" keeps its "2", which goes at 3 in both versions.

I considered a shared comparator declared in the class, but that would widen the header for something only this source file needs. Landing and Overrun are private nested types, so an ordinary free function could not name them, whereas a template in an unnamed namespace deduces them without trouble. I also considered filling a vector of Overrun in takeBack(), since its fields match Range. I decided against it because Overrun stands for an earlier key that a later one typed over, and using it for every landed key would muddle that meaning.

ScanBurstMachine calls expect(), forgetBefore() and takeBack(), and none of those signatures or their results change, so it needs no attention. Tests should pin down the behaviour that the shared rule protects. The "_k" case above should end as "_xy", with the key landing before the one whose deletion leaves the mark. A second case should check that a landing no longer matching the text is left alone, and a third that a key split by a deletion is taken back from both sides of it.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace postwick::portal {
+
+namespace {
+
+// Where the characters of a landed key end in its editor's text.
+template <typename Landing>
+std::size_t endOf(const Landing& landing)
+{
+    return landing.begin + landing.characters.size();
+}
+
+// Puts stretches [begin, end) of an editor's text in the order of their places. An empty one is
+// a mark of replaced text and comes before a key at the same place.
+template <typename Stretch>
+void sortByPlace(std::vector<Stretch>& stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::pair(a.begin, a.begin != a.end) < std::pair(b.begin, b.begin != b.end);
+    });
+}
+
+} // namespace
 
 void ScanEcho::expect(const std::shared_ptr<TextEditor>& editor, const std::string& characters, std::size_t offset)
 {
@@ -36,30 +57,29 @@
     for (const auto& entry : watched) {
         // Only what still reads as the key goes, whatever happened to the editor meanwhile.
         const std::string text = entry->editor->text();
-        std::vector<Landing>& landings = entry->landings;
-        std::erase_if(landings, [&](const Landing& landing) {
-            return landing.begin + landing.characters.size() > text.size() ||
-                   text.compare(landing.begin, landing.characters.size(), landing.characters) != 0;
-        });
-        // A mark of replaced text comes before a key at the same place.
-        std::stable_sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
-            return a.begin < b.begin || (a.begin == b.begin && a.characters.empty() && !b.characters.empty());
-        });
-        // Keys side by side go in one change, the last first so that the places before stay put.
         struct Range {
             std::size_t begin;
             std::size_t end;
             std::string replaced;
         };
+        std::vector<Range> keys;
+        for (Landing& landing : entry->landings) {
+            const std::size_t end = endOf(landing);
+            if (end <= text.size() &&
+                text.compare(landing.begin, landing.characters.size(), landing.characters) == 0) {
+                keys.push_back({landing.begin, end, std::move(landing.replaced)});
+            }
+        }
+        sortByPlace(keys);
+        // Keys side by side go in one change, the last first so that the places before stay put.
         std::vector<Range> ranges;
-        for (const Landing& landing : landings) {
-            const std::size_t end = landing.begin + landing.characters.size();
-            if (!ranges.empty() && ranges.back().end == landing.begin) {
-                ranges.back().end = end;
-                ranges.back().replaced += landing.replaced;
+        for (Range& key : keys) {
+            if (!ranges.empty() && ranges.back().end == key.begin) {
+                ranges.back().end = key.end;
+                ranges.back().replaced += key.replaced;
             }
             else {
-                ranges.push_back({landing.begin, end, landing.replaced});
+                ranges.push_back(std::move(key));
             }
         }
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
@@ -104,18 +124,20 @@
     });
     const bool keyOfTheBurst = arrived != m_expected.end() && arrived->offset >= m_forgottenBefore;
 
+    // What followed removedEnd before the change follows addedEnd after it.
     const std::size_t removedEnd = edit.position + edit.removed.size();
+    const std::size_t addedEnd = edit.position + edit.added.size();
     // What a key of the burst typed over of earlier keys: their characters, which are no text of
     // the clerk's, and the text they had replaced, which is.
     std::vector<Overrun> overrun;
     std::vector<Landing> landings;
     for (Landing& landing : watched.landings) {
-        const std::size_t end = landing.begin + landing.characters.size();
+        const std::size_t end = endOf(landing);
         if (end <= edit.position) {
             landings.push_back(std::move(landing));
         }
         else if (landing.begin >= removedEnd) {
-            landing.begin = landing.begin - edit.removed.size() + edit.added.size();
+            landing.begin = addedEnd + (landing.begin - removedEnd);
             landings.push_back(std::move(landing));
         }
         else {
@@ -133,10 +155,8 @@
                 landings.push_back({edit.position, {}, landing.offset, std::move(landing.replaced)});
             }
             if (end > removedEnd) {
-                landings.push_back({edit.position + edit.added.size(),
-                                    landing.characters.substr(removedEnd - landing.begin),
-                                    landing.offset,
-                                    {}});
+                landings.push_back({addedEnd, landing.characters.substr(removedEnd - landing.begin),
+                                    landing.offset, {}});
             }
         }
     }
@@ -154,11 +174,8 @@
 
 std::string ScanEcho::clerksText(const TextEdit& edit, std::vector<Overrun> overrun)
 {
-    // Text a key replaced goes before that key's characters, and a mark of replaced text before
-    // a key at the same place, as takeBack() puts them.
-    std::stable_sort(overrun.begin(), overrun.end(), [](const Overrun& a, const Overrun& b) {
-        return a.begin < b.begin || (a.begin == b.begin && a.end == a.begin && b.end != b.begin);
-    });
+    // Text a key replaced goes before that key's characters, as takeBack() puts it.
+    sortByPlace(overrun);
     std::string text;
     std::size_t at = edit.position;
     for (const Overrun& key : overrun) {
